The overview's actions on several certificates say nothing when they leave some out. Changing the course code, setting the system ID, copying, mailing and texting should say afterwards, or before the mail or SMS goes out, how many certificates were handled and which were left out and why, including who has a certificate in use. If nothing is left out, no such message should appear. Certificates locked by someone else must stay untouched, and a refused course code change must not leave its lock behind. An unknown course code, or copying from the employee the list is for, should also be reported.

The bulk actions in this overview share one weakness: they decide line by line what they can handle, and they keep that decision to themselves. `ChangeCourseCode` does `continue` on a certificate it fails to read, and it ignores a refused `WriteRecord`. `SetSystemId` returns a count, but `FormMessage` drops it. `CopyFrom` counts only the successes. `MailHolders` takes the mark off lines without a usable address and then opens the mail, and `SmsHolders` skips lines without a readable employee. The user has to compare the list by eye to find out what happened.

There is also a real fault under the first two. The comment in `ChangeCourseCode` says that certificates which can't be read and locked are passed over, but `ReadAndLock` is declared as true when the record was read. Whether this client got the lock is a separate matter, carried in bit 1 of the header flags. So a certificate that another user has open passes the test, gets the new code in the buffer and goes to `WriteRecord`, which the server then probably refuses. I want that case recognised before the record is changed.

The two loops also differ on a refused write. `SetSystemId` calls `UnlockRecord`, with a comment saying that the lock has to be given back. `ChangeCourseCode` has only `if (Table()->WriteRecord(&r)) RefreshLine(row);`, so its lock stays after a refusal. The declaration of `WriteRecord` says that a refused record comes back unchanged, so the lock bit is still in the buffer and `UnlockRecord` can act on it.

Since both loops walk the marks, lock, change, write and refresh, I make them one function, `ChangeMarked`, which takes the field changes as a callable. Patching each loop separately would be smaller at first, but the missing unlock shows how two copies drift apart. The function takes the form as a `TdBForm&`, because `View`, `Table()` and `RefreshLine` are all public there. That keeps it local to this source file, with no new member in the class.

`LockForChange` separates the outcomes. If `ReadAndLock` is false, the reason is that the certificate is deleted or can't be read. If the record was read and `TdbView::IsLockedByMe` is true, the change goes ahead. Otherwise `GetLockedBy` is asked for the user, and the reason becomes "in use by" and that name, or a plain "could not be locked" when no name comes back. I considered `ReadAndCheckLock`, but it folds unreadable, deleted and locked into one false, which is exactly the distinction the user needs.

The report itself is a small class, `TActionReport`, that counts what was done and collects a name and a reason for everything left out. `Show` returns at once when nothing was left out, so an action that handles everything brings no extra box to click away. I prefer that to a summary after every action, because the full success is already visible in the list, or in the mail or SMS that follows.

Names need some care. `CertificateName` uses the holder text and the course code from the record, and falls back to the record number when both are blank, as they are after a failed read. In `ChangeMarked` the name is taken before the change is applied, because otherwise a refused code change would be reported under the new code instead of the one still stored. For mail and SMS the employee's own name is more useful, so `HolderName` tries `FullName` first and falls back to the certificate.

One holder can have several marked certificates, and the same sentence repeated five times would hide the others. Equal entries are therefore merged and get a number in brackets. At most 12 entries are written out, and the rest are given as a count of certificates, so a large selection can't produce a box taller than the screen. The totals in the first line still count every certificate left out.

Take three marked certificates with the course being changed to "BST", where the second is open at another user. Today the second is read, given the new code in memory and sent to `WriteRecord`; if that is refused, two lines refresh and nothing is said. With the new code the second is never changed or sent. The message begins "2 of 3 certificates changed", and below "Left out:" stands that certificate with its present code and the user who has it.

For copying, take five certificates where one write fails. `CopyFrom` returns 4 today, and it must go on returning 4, since the method is public and its declaration promises the number copied. I take the result from the report's count of successes. After `RefreshList` the user now sees "4 of 5 certificates copied" and the one that could not be stored. Picking the employee the list is for makes `CopyFrom` return 0 without explanation, so `CopyCertificates` says so itself before calling it.

In `MailHolders` the marks are still removed as they are now, and the existing message for no addresses at all still comes first and returns. The new report comes only after that check, because when every line fails, that message already says it. Showing it before `SendEmail` lets the user know who is missing before the mail is on its way. With three marked lines and one holder without a valid address, the text starts "2 of 3 certificates have a holder with an email address".

`SmsHolders` has a trap. Comparing `numbers.Count()` before and after `AddNumbers` looks like an easy test for a missing number, but the list may well leave out a number it already holds, and then a holder with two certificates would be reported wrongly. I keep the call on `numbers` for each readable employee and put the same text into a separate `TTlfNrList` for that one holder. If that list stays empty, the holder has no valid number. It parses the text twice, which costs little for a hand-made selection.

Lines with a record number of zero or below are not certificates, so the loops pass them over without reporting them. `MailHolders` still unmarks such a line, as it does today. The unknown course code is handled apart from the report: `GetCode` fails before any certificate is touched, so the user gets a plain error naming the code and all the certificates stay as they were.

Tests should pin down that a certificate locked by another user is not written and is named with that user, and that a refused course code change releases its lock. They should also check that `SetSystemId` and `CopyFrom` return the same counts as before when one record fails, and that no report appears when every certificate goes through. For SMS, two certificates of one holder with a valid number must give no report. An existing check that counts message boxes in a partly failing case still has to be looked at, since those cases now show one more.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codes/CodeTableForms.h"
@@ -55,6 +57,132 @@
   return TrimText(TrimText(A.ForNavn.get()) + " " + TrimText(A.EtterNavn.get()));
 }
 
+// Why a certificate was left out of an action, in the three languages.
+constexpr const char* kUnreadable =
+    "¦er slettet eller kan ikke leses¦is deleted or can't be read¦er sletta eller kan ikkje lesast¦¦";
+constexpr const char* kNotLocked = "¦kunne ikke låses¦could not be locked¦kunne ikkje låsast¦¦";
+constexpr const char* kNotStored = "¦kunne ikke lagres¦could not be stored¦kunne ikkje lagrast¦¦";
+constexpr const char* kNoEmployee = "¦ingen ansatt funnet¦no employee found¦ingen tilsett funnen¦¦";
+constexpr const char* kNoEmail =
+    "¦ingen gyldig e-postadresse¦no valid email address¦inga gyldig e-postadresse¦¦";
+constexpr const char* kNoMobile =
+    "¦ikke noe gyldig mobilnummer¦no valid mobile number¦ikkje noko gyldig mobilnummer¦¦";
+
+// The most entries a report writes out; the others are only counted.
+constexpr std::size_t kMaxReportEntries = 12;
+
+// "holder, course" as the certificate has them, or its record number when both are blank.
+std::string CertificateName(const TAnsattSertRecord& R, std::int32_t Fp) {
+  const std::string holder = TrimText(R.Innehaver.get());
+  const std::string course = TrimText(R.KursKode.get());
+  if (holder.empty() && course.empty())
+    return std::string(LanText("¦Sertifikat nr.¦Certificate no.¦Sertifikat nr.¦¦")) + " " +
+           std::to_string(Fp);
+  if (holder.empty() || course.empty()) return holder + course;
+  return holder + ", " + course;
+}
+
+// The employee's own name, or the certificate's when the employee has none or wasn't found.
+std::string HolderName(const TAnsattRecord& A, const TAnsattSertRecord& R, std::int32_t Fp) {
+  const std::string name = FullName(A);
+  return name.empty() ? CertificateName(R, Fp) : name;
+}
+
+// What became of the certificates in one action. Show tells the user which were left out and why,
+// and shows nothing when all were handled.
+class TActionReport {
+ public:
+  void AddDone() { ++done_; }
+  int Done() const { return done_; }
+
+  // Equal entries are merged, so a holder with several certificates is named once with a count.
+  void AddLeftOut(const std::string& Name, const std::string& Reason) {
+    ++leftOut_;
+    const std::string text = Name + ": " + Reason;
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&text](const TEntry& e) { return e.Text == text; });
+    if (it != entries_.end())
+      ++it->Count;
+    else
+      entries_.push_back({text, 1});
+  }
+
+  // What ends the first line, as in "2 of 3 certificates changed".
+  void Show(const char* What) const {
+    if (leftOut_ == 0) return;
+    std::string text = std::to_string(done_) + " " + LanText("¦av¦of¦av¦¦") + " " +
+                       std::to_string(done_ + leftOut_) + " " + LanText(What) + "\n\n" +
+                       LanText("¦Utelatt:¦Left out:¦Utelatne:¦¦");
+    int rest = leftOut_;
+    const std::size_t shown = std::min(entries_.size(), kMaxReportEntries);
+    for (std::size_t i = 0; i < shown; ++i) {
+      text += "\n" + entries_[i].Text;
+      if (entries_[i].Count > 1) text += " (" + std::to_string(entries_[i].Count) + ")";
+      rest -= entries_[i].Count;
+    }
+    if (rest > 0)
+      text += std::string("\n... ") + LanText("¦og flere:¦and more:¦og fleire:¦¦") + " " +
+              std::to_string(rest);
+    UiBridge().MessageDlg(text, TMsgDlgType::Information, mbOK);
+  }
+
+ private:
+  struct TEntry {
+    std::string Text;
+    int Count;
+  };
+  int done_ = 0;
+  int leftOut_ = 0;
+  std::vector<TEntry> entries_;
+};
+
+// ReadAndLock is true as soon as the record was read, so the lock itself is checked here. On
+// false, Reason says why, with the user who has the certificate when the server knows.
+bool LockForChange(TdbView& Table, std::int32_t Fp, TAnsattSertRecord& R, std::string& Reason) {
+  if (!Table.ReadAndLock(Fp, &R)) {
+    Reason = LanText(kUnreadable);
+    return false;
+  }
+  if (TdbView::IsLockedByMe(&R)) return true;
+  std::string name, department, workstation;
+  bool locked = false;
+  if (Table.GetLockedBy(Fp, name, department, workstation, locked) && !TrimText(name).empty())
+    Reason = std::string(LanText("¦i bruk av¦in use by¦i bruk av¦¦")) + " " + TrimText(name);
+  else
+    Reason = LanText(kNotLocked);
+  return false;
+}
+
+// Runs Change on each marked certificate that can be locked, writes it and refreshes its line.
+// The others are reported at the end. Returns the number written.
+int ChangeMarked(TdBForm& Form, const std::function<void(TAnsattSertRecord&)>& Change) {
+  TActionReport report;
+  std::int32_t row = -1, fp = 0;
+  // Starting from row -1, each call moves to the next marked line and fills in its record number.
+  while (Form.View->LinkLines().NextSelectedFp(row, fp)) {
+    if (fp <= 0) continue;
+    TAnsattSertRecord r{};
+    std::string reason;
+    const bool locked = LockForChange(*Form.Table(), fp, r, reason);
+    // Taken before the change, so that the report names the certificate as it is stored.
+    const std::string name = CertificateName(r, fp);
+    if (locked) {
+      Change(r);
+      if (Form.Table()->WriteRecord(&r)) {
+        report.AddDone();
+        Form.RefreshLine(row);
+        continue;
+      }
+      // The lock taken above has to be given back when the write fails.
+      Form.Table()->UnlockRecord(&r);
+      reason = LanText(kNotStored);
+    }
+    report.AddLeftOut(name, reason);
+  }
+  report.Show("¦sertifikater endret¦certificates changed¦sertifikat endra¦¦");
+  return report.Done();
+}
+
 }  // namespace
 
 // The order matters: access is settled first because the caption, the department filter and the
@@ -270,20 +398,20 @@
   if (code.empty() || !dBFK) return;
   auto fk = std::make_unique<TFKRecord>();
   // The code must exist in the code table, because the title and the STCW reference are taken from
-  // its record. An unknown code leaves all the certificates as they were.
-  if (!dBFK->GetCode(kCourseCategory, code, fk.get())) return;
-  std::int32_t row = -1, fp = 0;
-  // Starting from row -1, each call moves to the next marked line and fills in its record number.
-  // Certificates that can't be read and locked are passed over, and the title and reference are
-  // replaced along with the code so that the three agree.
-  while (View->LinkLines().NextSelectedFp(row, fp)) {
-    TAnsattSertRecord r{};
-    if (fp <= 0 || !Table()->ReadAndLock(fp, &r)) continue;
+  // its record. An unknown code is reported and leaves all the certificates as they were.
+  if (!dBFK->GetCode(kCourseCategory, code, fk.get())) {
+    UiBridge().MessageDlg("'" + code + "' " +
+                              LanText("¦finnes ikke i kodetabellen¦is not in the code table¦"
+                                      "finst ikkje i kodetabellen¦¦"),
+                          TMsgDlgType::Error, mbOK);
+    return;
+  }
+  // The title and reference are replaced along with the code so that the three agree.
+  ChangeMarked(*this, [&](TAnsattSertRecord& r) {
     r.KursKode.set(code);
     r.Tittel.set(Utf8Left(TrimText(fk->Name.get()), 40));
     r.StcwRef.set(Utf8Left(TrimText(fk->Str223.get()), 40));
-    if (Table()->WriteRecord(&r)) RefreshLine(row);
-  }
+  });
 }
 
 // Returns the number of certificates written. The service user is checked here as well as on the
@@ -306,21 +434,7 @@
                           TMsgDlgType::Error, mbOK);
     return 0;
   }
-  int changed = 0;
-  std::int32_t row = -1, fp = 0;
-  while (View->LinkLines().NextSelectedFp(row, fp)) {
-    TAnsattSertRecord r{};
-    if (fp <= 0 || !Table()->ReadAndLock(fp, &r)) continue;
-    r.Header.SysId = id;
-    if (Table()->WriteRecord(&r)) {
-      ++changed;
-      RefreshLine(row);
-    } else {
-      // The lock taken by ReadAndLock has to be given back when the write fails.
-      Table()->UnlockRecord(&r);
-    }
-  }
-  return changed;
+  return ChangeMarked(*this, [id](TAnsattSertRecord& r) { r.Header.SysId = id; });
 }
 
 // Returns 0 when there is no target employee, or when source and target are the same, which would
@@ -338,11 +452,18 @@
   if (!Table()->RequestList(AnsattSertView::OverviewType, AnsattSertView::OverviewView, 1, 0, 0,
                             OtherFp, "", list))
     return 0;
-  int copied = 0;
+  TActionReport report;
   for (std::int32_t i = 0; i < list.Count(); ++i) {
     const std::int32_t fp = list.GetFp(i);
     TAnsattSertRecord r{};
-    if (fp <= 0 || !Table()->GetRecord(fp, &r)) continue;
+    if (fp <= 0) continue;
+    const bool found = Table()->GetRecord(fp, &r);
+    // Taken while the record still has the other employee as its holder.
+    const std::string name = CertificateName(r, fp);
+    if (!found) {
+      report.AddLeftOut(name, LanText(kUnreadable));
+      continue;
+    }
     // The copy must not carry the source certificate's identity, so its record number and ids are
     // cleared before it is linked to this employee and stamped with today's date and the current
     // user.
@@ -359,11 +480,15 @@
     r.GyldigFra = r.GyldigTil = 0;
     r.PlanlagtDato = 0;
     // A failed write is left out of the count and does not stop the rest: five certificates with
-    // one failure give 4.
-    if (Table()->WriteRecord(&r)) ++copied;
+    // one failure give 4, and the report names the fifth.
+    if (Table()->WriteRecord(&r))
+      report.AddDone();
+    else
+      report.AddLeftOut(name, LanText(kNotStored));
   }
   RefreshList();
-  return copied;
+  report.Show("¦sertifikater kopiert¦certificates copied¦sertifikat kopierte¦¦");
+  return report.Done();
 }
 
 void TAnsattSertOversikt::CopyCertificates() {
@@ -380,6 +505,14 @@
   if (!view || !view->View || !view->View->LinkLines().NextSelectedFp(row, fp)) fp = picker->CurrentLineFp();
   form->deleteLater();
   if (result != mrOk || fp <= 0) return;
+  // CopyFrom refuses this choice without a word, so the user is told here.
+  if (fp == employeeFp_) {
+    UiBridge().MessageDlg(
+        "¦Sertifikatene kan ikke kopieres fra samme ansatt¦The certificates can't be copied from "
+        "the same employee¦Sertifikata kan ikkje kopierast frå same tilsett¦¦",
+        TMsgDlgType::Error, mbOK);
+    return;
+  }
   CopyFrom(fp);
 }
 
@@ -399,15 +532,20 @@
   // The rows are collected and unmarked only after the loop, since NextSelectedFp is walking the
   // same marks.
   std::vector<std::int32_t> unselect;
+  TActionReport report;
   while (lines.NextSelectedFp(row, fp)) {
     TAnsattSertRecord r{};
     auto a = std::make_unique<TAnsattRecord>();
     const bool found = fp > 0 && Table()->GetRecord(fp, &r) && ReadEmployee(r.Header.LinkKey1, *a);
     const std::string mail = found ? TrimText(a->Email.get()) : std::string();
-    if (!mail.empty() && IsValidEmail(mail))
+    if (!mail.empty() && IsValidEmail(mail)) {
       addresses.AddAddresses(mail);
-    else
-      unselect.push_back(row);
+      report.AddDone();
+      continue;
+    }
+    unselect.push_back(row);
+    if (fp > 0)
+      report.AddLeftOut(HolderName(*a, r, fp), LanText(found ? kNoEmail : kNoEmployee));
   }
   for (std::int32_t r : unselect) lines.UnselectLine(r);
   View->update();
@@ -416,6 +554,9 @@
                           TMsgDlgType::Information, mbOK);
     return;
   }
+  // Told before the mail is made, so the user knows who will not get it.
+  report.Show("¦sertifikater har en innehaver med e-postadresse¦certificates have a holder with an "
+              "email address¦sertifikat har ein innehavar med e-postadresse¦¦");
   // With customer text "Line" and course "BST", the English subject reads "Line: Course expiry:
   // BST".
   const std::string subject = TrimText(VersionInfo.CustomerText) + ": " +
@@ -433,12 +574,25 @@
     return;
   }
   TTlfNrList numbers;
+  TActionReport report;
   std::int32_t row = -1, fp = 0;
   while (View->LinkLines().NextSelectedFp(row, fp)) {
+    if (fp <= 0) continue;
     TAnsattSertRecord r{};
     auto a = std::make_unique<TAnsattRecord>();
-    if (fp <= 0 || !Table()->GetRecord(fp, &r) || !ReadEmployee(r.Header.LinkKey1, *a)) continue;
+    if (!Table()->GetRecord(fp, &r) || !ReadEmployee(r.Header.LinkKey1, *a)) {
+      report.AddLeftOut(HolderName(*a, r, fp), LanText(kNoEmployee));
+      continue;
+    }
     numbers.AddNumbers(a->Mobil.get(), row, FullName(*a));
+    // A list of this holder's numbers alone shows whether there is a valid one. The count of the
+    // whole list would not do, as it may stay the same for a number that is already there.
+    TTlfNrList own;
+    own.AddNumbers(a->Mobil.get(), row, FullName(*a));
+    if (own.Count() > 0)
+      report.AddDone();
+    else
+      report.AddLeftOut(HolderName(*a, r, fp), LanText(kNoMobile));
   }
   if (numbers.Count() == 0) {
     UiBridge().MessageDlg("¦Ingen gyldige telefonnummer¦No valid telephone numbers found¦¦",
@@ -447,6 +601,8 @@
   }
   const std::string text = TrimText(VersionInfo.CustomerText) + "\n" + course + " " +
                            LanText("¦Utgår¦Expiry¦¦");
+  report.Show("¦sertifikater har en innehaver med mobilnummer¦certificates have a holder with a "
+              "mobile number¦sertifikat har ein innehavar med mobilnummer¦¦");
   TEditSMS dialog(this, View, numbers, text, "");
   dialog.exec();
   // Only a message that was sent is logged. When the message table is not found or has no table
